ConsoleVideo draws into whatever part of the console buffer the window shows when it is opened or when cursor() is called. If the user has scrolled the window away from the cursor, for instance to read earlier output, the window's origin is taken from there. Later drawing then overwrites old output, and cursor() reports an edge cell where the cursor is not.

When the screen is opened and when cursor() is called, the window should first scroll just far enough to show the cursor, keeping its size. A window that already shows the cursor must not move. If the console refuses the move, carry on as today.

The screen that ConsoleVideo draws on is the visible window of a larger buffer. takeWindow() records the window's origin, and cellAt() turns screen rows and columns into buffer coordinates from it. So everything depends on where the window stands at the moment it is recorded. Today open() passes on whatever GetConsoleScreenBufferInfo reports, and cursor() does the same after its own query. Neither asks whether the console's cursor is inside srWindow.

That assumption holds while only programs scroll the window, because output normally keeps the cursor in view. It fails when the user drags the scroll bar or turns the wheel while a command runs, or before the program starts. The window then lies over older output while the cursor stays where the command left it. cursor() hides the mismatch with std::clamp, which turns a cursor outside the window into the nearest edge cell. The origin still belongs to the scrolled-back place, so the next cells written land on the user's history.

Take a window with Left 0, Top 100, Right 79 and Bottom 124, and a cursor at X 5, Y 150. Now top_ becomes 100, the row computes to 51 and is clamped to 25, and the column is 6. Screen row 25 is buffer row 124, which is 26 rows above the real cursor. With the change the window moves down by 26 to rows 126 to 150, top_ becomes 126, and the row computes to 25 without any help from the clamp. The caller gets row 25 and column 6 both times, but only in the second case does that position name the cell the cursor is in.

The opposite direction works the same way. With the window at rows 200 to 224 and the cursor still at Y 150, the row computes to -49 today and is clamped to 1, which means buffer row 200. With the change the window moves up by 50 to rows 150 to 174, and row 1 is buffer row 150. Moving by the smallest distance always puts the cursor on the edge that clamping would have chosen. The returned position therefore keeps its value for a window of ordinary size, and what changes is the buffer area behind it.

I considered calling SetConsoleCursorPosition with the cursor's present position, because the console scrolls its window to follow a cursor that is set. That leaves the distance of the move to the console, and it needs a second query to learn where the window ended up. SetConsoleWindowInfo with an absolute rectangle states exactly where the window goes, so on success I can store the same rectangle in srWindow and the existing takeWindow() call picks it up. It also leaves the cursor itself alone, which suits a step that only corrects the view.

Both directions need the same arithmetic, so a small helper returns how far a range has to move to hold a position, and 0 if it holds it already. The window's edges are inclusive, so a cursor exactly on Bottom or Right counts as inside, and the comparisons have to be strict. Adding the same shift to both opposite edges keeps the size. The result also stays within the buffer: the cursor is a buffer cell, and the moved window stops as soon as its edge reaches it. When both shifts are 0 the function returns before it calls the console, so the ordinary case causes no scrolling. The same is true of a console whose buffer is no larger than its window.

If SetConsoleWindowInfo fails, srWindow stays as it was read. cursor() then records the unmoved window and clamps as it does now, so the clamp still has a purpose and I keep it, with a comment that says when it matters. I do not want open() to return nullptr for this reason, since a console that can be queried can still be drawn on.

In cursor() the order matters. flush() still runs first, so a placed cursor that is waiting to go out reaches the console before the query. The move has to come after that query and before takeWindow(), otherwise the origin would be recorded from the old rectangle. In open() the move comes before the constructor receives `screen`, so the first drawing already goes to the right area.

Callers will notice that the window can visibly scroll on open() and on cursor(), which is the point of the change. The interface of Video stays the same, and its description of cursor() as the position after a command has printed still fits. The comment at the top of the source mentions only commands that scroll the window, so it needs to cover this case too.

A test needs a real console screen buffer taller than its window. It should put the cursor below the window, call cursor(), and check that the cursor lies on the window's last row, that the size is unchanged, and that a following writeCells() lands in the moved window and not in the old one. The same check with the cursor above the window covers the other direction. A third case should have the cursor exactly on the bottom edge and pin down that the window does not move at all. open() deserves one case of its own with a window that has been scrolled away.

@@ -3,7 +3,9 @@
  * clears and scrolls reach the console at once, while the cursor's place, its visibility and the
  * beep are noted and go out in flush(). takeWindow() records the window's origin and size, from
  * which cellAt() makes buffer coordinates. cursor() records them anew, so it belongs after a
- * command that may have scrolled the window.
+ * command that may have scrolled the window. The user can scroll the window too, away from the
+ * cursor and over older output; open() and cursor() therefore bring the cursor back into the
+ * window before its origin is recorded, so that drawing does not start from the wrong place.
  */
 #include "host/terminal/windows/console_video.h"
 
@@ -17,6 +19,40 @@
 
 constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
+// How far the range first..last, both included, has to move to hold `position`: negative towards
+// the start of the buffer, positive towards its end, 0 when it holds the position already.
+int shiftToHold(int first, int last, int position) {
+  if (position < first) {
+    return position - first;
+  }
+  if (position > last) {
+    return position - last;
+  }
+  return 0;
+}
+
+// Moves the window over the buffer, no further than needed, so that it shows the cursor, and
+// notes its new place in `screen`. The window keeps its size. When the console refuses the move,
+// `screen` stays as it was read.
+void bringCursorIntoWindow(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  const SMALL_RECT window = screen.srWindow;
+  const int across = shiftToHold(window.Left, window.Right, screen.dwCursorPosition.X);
+  const int down = shiftToHold(window.Top, window.Bottom, screen.dwCursorPosition.Y);
+  if (across == 0 && down == 0) {
+    return;
+  }
+  // Opposite edges move by the same distance, which keeps the size. The cursor is a cell of the
+  // buffer, so a window that stops at it does not leave the buffer either.
+  const SMALL_RECT moved{static_cast<SHORT>(window.Left + across),
+                         static_cast<SHORT>(window.Top + down),
+                         static_cast<SHORT>(window.Right + across),
+                         static_cast<SHORT>(window.Bottom + down)};
+  // TRUE: the rectangle is in buffer coordinates, not relative to the present window.
+  if (SetConsoleWindowInfo(output, TRUE, &moved)) {
+    screen.srWindow = moved;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleVideo> ConsoleVideo::open(HANDLE output) {
@@ -24,6 +60,8 @@
   if (output == nullptr || !GetConsoleScreenBufferInfo(output, &screen)) {
     return nullptr;
   }
+  // The user may have scrolled back before the start; the first drawing must not go there.
+  bringCursorIntoWindow(output, screen);
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<ConsoleVideo>(new ConsoleVideo(output, screen));
 }
@@ -136,10 +174,14 @@
   if (!GetConsoleScreenBufferInfo(output_, &screen)) {
     return placed_.value_or(ScreenPosition{});
   }
-  // A command may have scrolled the window; the screen is the window as it is now.
+  // A command may have scrolled the window, and the user may have scrolled it away from the
+  // cursor; the screen is the window once it shows the cursor again.
+  bringCursorIntoWindow(output_, screen);
   takeWindow(screen);
   const int row = screen.dwCursorPosition.Y - top_ + 1;
   const int column = screen.dwCursorPosition.X - left_ + 1;
+  // If the window could not be moved, the cursor may still be outside it; the nearest edge cell
+  // stands for it then.
   placed_ = ScreenPosition{std::clamp(row, 1, rows_), std::clamp(column, 1, columns_)};
   // A command may have shown or hidden the cursor, so the remembered visibility no longer counts.
   consoleVisible_.reset();
